The playback end-to-end test drives the dialog forwards only, and in a window of one size. Nothing runs the recording backwards with the << button, and nothing resizes the window while a record is on show, although both can move playback onto another page of the log. The check after || also reads the position only once, so a run that quietly carries on would still pass. Please cover fast reverse into an earlier page, a window made smaller and larger during playback, and a pause that really holds its record. Keep all of today's checks.

Today one test carries the whole story. It starts the window live, gives the Playback command, and hands the dialog to `playThrough`, which opens the log, steps the slider, runs fast forward, pauses, takes a picture, exports and closes. Every case I want to add needs the first half of that story, from the window start to the opened log. As written, that half cannot be reached without also running the second half.

The need comes from how playback holds a log. Only one page of the file is in memory at a time, sized to the trend chart's capacity, and neighbouring pages share one record. Whatever moves the position or changes the chart can therefore force a page load. The present script loads pages by stepping and by running forward, but never by running backward or by resizing the window.

The pause check is weaker than it looks. After clicking `||` the script waits through `settle()`, which is about 30 ms, reads `position` into `paused`, and at once compares the slider, the live values and the slider's page with it. All of those readings belong to the same moment, so they agree whether or not the run has stopped.

A concrete case shows this. Suppose the chart's capacity is 300, so the script waits for the position to pass 750, and suppose `||` does nothing. The present lines might read 756, find the slider on 756 and the instruments showing record 756, and pass. The new lines also read 756, but they wait another 500 ms before comparing. By then a running playback has left record 756, and the position check fails.

I prefer splitting the script into steps to writing a second long script. Copying the opening sequence into each new test would mean three versions of the status bar check, the date, the file chooser and the slider range. The steps become members of the fixture because they all work on its `window`, `records` and `answerer`. `openRecording` takes over the first part of `playThrough` with its checks intact, and `playThrough` calls it before going on.

`expectShown` gathers what it means for a record to be on show: the playback position, the live values from the log, and the chart's cursor slot counted from the start of the page. The stepping loop already checks the last two, and the position check is new there. The paused record now gets the cursor check as well, which it lacks today. The call carries the position as a trace, so a failure still names the record.

`inPlaybackDialog` holds the timer that picks up the modal dialog and runs a script in it. There is an ordering trap here. The single-shot timer is armed before `commandWhenLineFree`, and I know that this helper processes events for as long as the serial line is busy. If a poll is out at that moment, the timer can fire before any dialog exists, and the `ASSERT_NE` on the dialog fails. With three tests going through this place, I want the line free before the timer is armed, so the helper waits for that first.

Fatal failures need some care once the steps are separate functions. An `ASSERT_EQ` in `openRecording` returns only from `openRecording`, and its caller would carry on with a log that is not open. Each script therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, and each test does the same with `startLive`. The dialog is still closed after a script gives up early, because the closing line follows the script call in the timer's lambda.

For fast reverse I choose the starting point so that the test does not depend on speed. The script steps to `capacity + 5`, five records into the second page, and clicks `<<`. With a capacity of 300 that is record 305 on a page starting at 300. Reverse only has to bring the position below 300, say to 298. The page must then start at 0 and the cursor must stand on slot 299. I do not assert what happens at record 0, since nothing here settles whether the run simply ends there.

The same test then turns round with `>>` and waits until the position passes the capacity again. This checks that a reversed run leaves playback able to go forward, and that the second page is loaded afresh after the first. From record 0 at worst, the distance is no longer than the one the existing fast forward check covers within the same 20 seconds. I expect the page to start at `capacity` or later rather than exactly there, because a quick run may already be further on when the pause lands.

The resize test puts record 450 on show, shrinks the window to 1100 by 700, and then restores 1600 by 900. If the capacity falls from 300 to 220, the page starting at 300 gives way to one starting at 440, and the cursor moves from slot 151 to slot 11 while the live values stay those of record 450. `expectShown` follows this because it measures the cursor from whatever page is loaded. Both sizes are above the window's minimum, so I also check that the window really takes each size.

I do not demand that the page changes, or that it holds exactly one record more than the capacity. The chart draws fewer pixels per slot when its plot is narrow, so a smaller window can even have a larger capacity. A page loaded for a smaller chart may also stay in place when the window grows. What must hold at either size is that the page is no longer than the capacity plus one and still contains the record, and that is what the test pins down. A final step back to record 0 shows that the slider still works after both resizes.

The existing test keeps its name and its order of events: the stepping positions, the fast forward, the picture, the export with its line count and message box, the last record staying on show, and the next Connect ending playback mode. The last record index used by the export check now comes from the slider's maximum, which `openRecording` has already asserted to equal the number of records less one.

The cost is run time, since each new test makes its own recording and its own live start, and each pause waits half a second longer. I accept that in return for independence, because a failure in reverse should not hide the export checks. The new tests end once the dialog is closed, with no Connect of their own, as the return to live data is already covered. The comment at the top of the file has to mention the two directions and the resized window, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Playback in the real program window, offscreen: minutes recorded from the
 // simulated controller by the shell's own poll step with a hand-driven clock,
 // then the Playback command, the dialog opening that log, stepping and playing
-// through it, exporting it, and the next Connect ending playback mode.
+// through it in both directions, resizing the window meanwhile, exporting the
+// log, and the next Connect ending playback mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,8 +104,19 @@
   }
   Shell& shell() { return window->shell(); }
 
-  // What the technician does in the dialog.
+  // The window on screen and live on the simulated controller.
+  void startLive();
+  // Gives the Playback command and runs `script` inside the dialog it opens,
+  // which is closed afterwards.
+  void inPlaybackDialog(const std::function<void(PlaybackView&)>& script);
+
+  // What the technician does in the dialog, each step with its checks.
+  void openRecording(PlaybackView& dialog);
+  void stepTo(PlaybackView& dialog, int position);
+  void pauseRun(PlaybackView& dialog);
   void playThrough(PlaybackView& dialog);
+  // The instruments and the chart's cursor stand on this record of the log.
+  void expectShown(int position);
 
   QApplication& application = test::qtApplication();
   test::ShellRig rig;
@@ -116,7 +128,7 @@
   std::vector<LogRecord> records;
 };
 
-void PlaybackEndToEnd::playThrough(PlaybackView& dialog) {
+void PlaybackEndToEnd::openRecording(PlaybackView& dialog) {
   dialog.move(260, 350);  // over the bars, which repeat what the dials show
   EXPECT_TRUE(shell().link().playbackMode);
   settle();
@@ -134,27 +146,47 @@
   buttonNamed(dialog, "Open File")->click();
   auto* slider = dialog.findChild<PageSlider*>();
   ASSERT_EQ(slider->maximum(), last);
+}
+
+void PlaybackEndToEnd::expectShown(int position) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(shell().playback().position, position);
+  EXPECT_EQ(shell().link().liveValues, records[static_cast<std::size_t>(position)].values);
+  EXPECT_EQ(shell().view().chart().CursorSlot(), position - shell().playback().pageFirst() + 1);
+}
+
+void PlaybackEndToEnd::stepTo(PlaybackView& dialog, int position) {
+  dialog.findChild<PageSlider*>()->setValue(position);
+  settle();
+  expectShown(position);
+}
+
+void PlaybackEndToEnd::pauseRun(PlaybackView& dialog) {
+  buttonNamed(dialog, "||")->click();
+  settle();
+  const std::int32_t paused = shell().playback().position;
+  QTest::qWait(500);  // a run that went on would have left the record by now
+  const auto* slider = dialog.findChild<PageSlider*>();
+  EXPECT_EQ(slider->value(), paused);
+  expectShown(paused);
+  EXPECT_LE(slider->pageFirst(), paused);
+  EXPECT_GT(slider->pageLast(), paused);
+}
+
+void PlaybackEndToEnd::playThrough(PlaybackView& dialog) {
+  ASSERT_NO_FATAL_FAILURE(openRecording(dialog));
+  const int last = dialog.findChild<PageSlider*>()->maximum();
 
   // Every step shows its record on the instruments at the next repaint.
   const int capacity = shell().view().chart().Capacity();
   for (const int position : {0, 1, 2, capacity - 1, capacity + 5, last, 450}) {
-    SCOPED_TRACE(position);
-    slider->setValue(position);
-    settle();
-    EXPECT_EQ(shell().link().liveValues, records[static_cast<std::size_t>(position)].values);
-    EXPECT_EQ(shell().view().chart().CursorSlot(), position - shell().playback().pageFirst() + 1);
+    stepTo(dialog, position);
   }
 
   // Fast forward runs on by itself, across pages, until paused.
   buttonNamed(dialog, ">>")->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return shell().playback().position > 450 + capacity; }, 20000));
-  buttonNamed(dialog, "||")->click();
-  settle();
-  const std::int32_t paused = shell().playback().position;
-  EXPECT_EQ(slider->value(), paused);
-  EXPECT_EQ(shell().link().liveValues, records[static_cast<std::size_t>(paused)].values);
-  EXPECT_LE(slider->pageFirst(), paused);
-  EXPECT_GT(slider->pageLast(), paused);
+  pauseRun(dialog);
 
   // The window as the technician sees it, with the dialog over it.
   QPixmap picture = window->grab();
@@ -175,7 +207,7 @@
   buttonNamed(dialog, "Close")->click();
 }
 
-TEST_F(PlaybackEndToEnd, RecordedLogPlaysBackOnTheMainWindowAndExports) {
+void PlaybackEndToEnd::startLive() {
   log = rig.data / logFileName(rig.clock.local);
   window = std::make_unique<MainWindow>(master, rig.clock, setup);
   window->resize(1600, 900);
@@ -183,17 +215,27 @@
   window->show();
   window->startUp();  // live on the simulated controller, as a technician starts
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell().link().commStatus == 0; }, 20000));
-
+}
+
+void PlaybackEndToEnd::inPlaybackDialog(const std::function<void(PlaybackView&)>& script) {
+  // With the line busy the command waits in the event loop, where the script's
+  // timer would fire before there is a dialog.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shell().lineBusy(); }, 20000));
   bool ran = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = dynamic_cast<PlaybackView*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     ran = true;
-    playThrough(*dialog);
+    script(*dialog);
     if (dialog->isVisible()) dialog->close();
   });
   ASSERT_TRUE(test::commandWhenLineFree(shell(), CMD_PLAYBACK));
   ASSERT_TRUE(ran);
+}
+
+TEST_F(PlaybackEndToEnd, RecordedLogPlaysBackOnTheMainWindowAndExports) {
+  ASSERT_NO_FATAL_FAILURE(startLive());
+  ASSERT_NO_FATAL_FAILURE(inPlaybackDialog([&](PlaybackView& dialog) { playThrough(dialog); }));
 
   // Closed, the window keeps the last record on show until the next Connect.
   const LiveValues shown = shell().link().liveValues;
@@ -209,5 +251,49 @@
   shell().onCommand(CMD_DISCONNECT);
 }
 
+TEST_F(PlaybackEndToEnd, FastReverseRunsBackIntoThePageBefore) {
+  ASSERT_NO_FATAL_FAILURE(startLive());
+  inPlaybackDialog([&](PlaybackView& dialog) {
+    ASSERT_NO_FATAL_FAILURE(openRecording(dialog));
+    const int capacity = shell().view().chart().Capacity();
+    stepTo(dialog, capacity + 5);  // just inside the second page
+    EXPECT_EQ(shell().playback().pageFirst(), capacity);
+
+    buttonNamed(dialog, "<<")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell().playback().position < capacity; }, 20000));
+    pauseRun(dialog);
+    EXPECT_EQ(shell().playback().pageFirst(), 0);
+
+    // Turned round, the run goes on from there into the second page again.
+    buttonNamed(dialog, ">>")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell().playback().position > capacity; }, 20000));
+    pauseRun(dialog);
+    EXPECT_GE(shell().playback().pageFirst(), capacity);
+  });
+}
+
+TEST_F(PlaybackEndToEnd, ResizedWindowKeepsTheRecordOnShow) {
+  ASSERT_NO_FATAL_FAILURE(startLive());
+  inPlaybackDialog([&](PlaybackView& dialog) {
+    ASSERT_NO_FATAL_FAILURE(openRecording(dialog));
+    const int shown = 450;
+    stepTo(dialog, shown);
+    for (const QSize size : {QSize(1100, 700), QSize(1600, 900)}) {
+      SCOPED_TRACE(size.width());
+      window->resize(size);
+      settle();
+      EXPECT_EQ(window->size(), size);
+      expectShown(shown);
+      // The page stays inside the chart as it is now and still holds the record.
+      const PlaybackState& playback = shell().playback();
+      EXPECT_LE(playback.pageCount(), shell().view().chart().Capacity() + 1);
+      EXPECT_LE(playback.pageFirst(), shown);
+      EXPECT_GE(playback.pageLast(), shown);
+    }
+    stepTo(dialog, 0);  // the slider works on as before
+    EXPECT_EQ(shell().playback().pageFirst(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace vs
